When libcurl cannot take part of a request, for example because memory runs out, `Send` sends what is left of it. A PUT can then go out without its If-Match and overwrite another program's version, and a DELETE can go out as a GET that the server answers with success. Memory running out while an answer arrives is no better: the exception passes through libcurl's own C code.

A request whose URL, method, headers, body or credentials libcurl did not accept must not be sent. Both situations should give the caller the usual empty `HttpResponse`, with status 0. Requests that libcurl accepts must behave as they do today.

`Send` builds a libcurl request from an `HttpRequest` without looking at any result that libcurl gives back, except the null check after `curl_easy_init`. Two kinds of call can refuse: `curl_slist_append`, which returns null when it has no memory for a new node, and `curl_easy_setopt`, which returns a `CURLcode`. In both cases the present code carries on and performs the transfer with whatever libcurl did accept.

The header list is the worst place, because the loop assigns the result of `curl_slist_append` straight back to `headers`. On failure libcurl leaves the old list alone and returns null, so the assignment loses the only pointer to the headers gathered so far. The next append then starts a new list from null. One failed allocation therefore drops the failed header together with every header before it, and leaks their nodes.

Take a PUT whose only header is If-Match with the value "a1", while the server already holds version "b2" from another program. If the append of If-Match fails, `headers` is null, and the append of `Expect:` then succeeds and yields a list holding only that line. The PUT goes out with no condition, so an ordinary WebDAV server accepts it and replaces "b2". With the new code the failed append makes `Send` return `HttpResponse{}` before `curl_easy_perform` is reached, so "b2" stays and the caller gets status 0.

This matters because the store above this transport depends on conditional requests to keep programs that write the same collection from overwriting each other. It expects 412 when it has lost a race. An If-Match that vanishes on the way removes that protection, and the answer looks like a normal success.

The method has a similar problem. `CURLOPT_CUSTOMREQUEST` makes libcurl copy the string, and that copy can fail. A DELETE without a body then goes out under libcurl's default method, GET. If the file exists the server answers 200, which the store probably reads as a completed deletion although the file is still there. A PUT would become a POST, since `CURLOPT_POSTFIELDS` selects that method when no custom one is set. Under the new code neither request leaves the program.

The URL is less dangerous, because a transfer without one fails by itself and already ends with status 0. I check it anyway, along with the method, the body, the header list, the user name and the password. Together these make up what the request says, and the rule is easier to keep when it covers all of them. A lost user name or password would otherwise probably show up as a puzzling 401 rather than as a request that could not be made.

I deliberately leave the remaining options unchecked: the timeouts, `CURLOPT_NOSIGNAL`, `CURLOPT_PROTOCOLS_STR` and `CURLOPT_HTTPAUTH`. They govern how the transfer runs, and some of them can be refused for reasons that have nothing to do with this request. A libcurl built without https, for instance, may reject the protocol list, yet plain http requests work with it today. Turning such a refusal into a failure of every request would break a setup that works now.

The callbacks have a related weakness. `OnBody` appends to a `std::string` and `OnHeader` builds strings for the two header values, so both can throw `std::bad_alloc`. They are called from libcurl, which is C code, and an exception must not travel through its frames: the program may terminate, or the handle may be left in an undefined state. libcurl already offers a way to stop, which `OnBody` uses when the body is too long: returning 0 for a non-empty piece makes the transfer fail.

So both callbacks now catch `std::bad_alloc` and return 0. For example, if 16 KB arrive and the append cannot grow the string, the exception unwinds into libcurl at present. Afterwards `curl_easy_perform` returns an error, `status` stays 0 and the existing test at the end returns `HttpResponse{}`. In `OnHeader` I stop the transfer rather than skip the header, because an empty `etag` means that the server sent none. I need no further flag in `Received`, since the failed transfer is enough.

Early returns from the middle of `Send` raise the question of cleanup, which now happens by hand after the transfer. I could repeat `curl_slist_free_all` and `curl_easy_cleanup` before each return, or carry a success flag down to the end, but the first is easy to get wrong and the second clutters every step. I prefer two `std::unique_ptr` types with a small deleter. They also free the handle and the list if building a header string throws inside `Send`, where both leak today. That exception still reaches the caller, as it does now.

The order of the declarations matters. The handle refers to the header list without copying it, so the list has to outlive the transfer. I declare `headers` before `handle`, which means that the handle is destroyed first and never points to a freed list. `response` and `got` come before both, so the targets of the callbacks outlive the handle too.

Appending needs some care with ownership. The small helper asks libcurl for the longer list first, and gives up the old pointer only once the result is not null. On failure the `HeaderList` still owns the old nodes and frees them when `Send` returns. When the append works, the old head is already part of the returned list, so it must be released and not freed, otherwise the list would be destroyed under its own new head.

Reporting these failures as a default `HttpResponse` follows what `Send` already does when `curl_easy_init` gives null. Status 0 is documented as meaning that no answer came, and the store already copes with it, including by trying again for a while if it was told to. A retry is safe here because nothing was sent. A separate error code would need a new field in a shared struct, and callers would hardly act on it differently.

A test can provoke this without exhausting real memory. `curl_global_init_mem` accepts replacement allocation functions, provided it runs before the first `CurlTransport` is constructed, and they can be made to fail at the n-th call. Against a small local server, a PUT with If-Match should, for every n, either arrive with its method and its condition intact or not arrive at all, in which case the status is 0. The same loop over DELETE should never let the server record a GET. Ordinary requests, such as an empty PUT, a HEAD and a GET that ends in 404, should keep the results they have now.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -18,8 +20,10 @@
 
 // Sends each HTTP request through a fresh libcurl handle and gathers the answer in two callbacks,
 // which share one Received on the stack of Send. A failed transfer comes back as a default
-// HttpResponse, never as a half-filled one. The functions at the end find the credentials, in the
-// environment or at the terminal, and build the transport with them.
+// HttpResponse, never as a half-filled one. So does a request that libcurl did not take whole: it
+// is not sent, since without its If-Match, say, it would ask for something else. The functions at
+// the end find the credentials, in the environment or at the terminal, and build the transport
+// with them.
 struct Received {
   HttpResponse* response;
   bool tooLong = false;
@@ -34,7 +38,12 @@
     got->tooLong = true;
     return 0;  // ends the transfer
   }
-  got->response->body.append(data, n);
+  try {
+    got->response->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The caller is libcurl, C code that no exception may pass through.
+    return 0;  // ends the transfer
+  }
   return n;
 }
 
@@ -60,9 +69,40 @@
   auto* got = static_cast<Received*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
-  if (auto v = HeaderValue(line, "etag")) got->response->etag = std::move(*v);
-  if (auto v = HeaderValue(line, "lock-token")) got->response->lockToken = std::move(*v);
+  try {
+    if (auto v = HeaderValue(line, "etag")) got->response->etag = std::move(*v);
+    if (auto v = HeaderValue(line, "lock-token")) got->response->lockToken = std::move(*v);
+  } catch (const std::bad_alloc&) {
+    // Going on without the header would tell the caller that the server sent none.
+    return 0;  // ends the transfer, as in OnBody
+  }
   return n;
+}
+
+// Gives back what a request took from libcurl, whichever way Send is left.
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Adds the header `line` at the end of `list`; false when there is no memory for it.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+  // A failed append returns null and leaves the old list as it was, still owned by `list`.
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  // The old list is now part of the longer one, so it is let go, not freed.
+  (void)list.release();
+  list.reset(longer);
+  return true;
+}
+
+// Sets an option that is part of what the request says; false when libcurl did not take it. It
+// copies most strings it is given, and may find no memory for the copy.
+template <typename T>
+bool SetOption(CURL* curl, CURLoption option, T value) {
+  return curl_easy_setopt(curl, option, value) == CURLE_OK;
 }
 
 }  // namespace
@@ -75,28 +115,35 @@
 
 HttpResponse CurlTransport::Send(const HttpRequest& request) {
   HttpResponse response;
-  CURL* curl = curl_easy_init();
+  Received got{&response};
+  // The handle refers to this list without copying it. Declared before the handle, the list is
+  // freed after it.
+  HeaderList headers;
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) return response;
-  Received got{&response};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  for (const auto& [name, value] : request.headers) {
+    if (!AppendHeader(headers, name + ": " + value)) return HttpResponse{};
+  }
   // No "Expect: 100-continue" wait before each small body.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (!AppendHeader(headers, "Expect:")) return HttpResponse{};
+  // Without its method a DELETE would go out as a GET, and a PUT as a POST.
+  if (!SetOption(curl, CURLOPT_URL, request.url.c_str()) ||
+      !SetOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()))
+    return HttpResponse{};
   // Without NOBODY libcurl would wait for the body that a HEAD answer's Content-Length announces
   // but never sends.
-  if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (request.method == "HEAD" && !SetOption(curl, CURLOPT_NOBODY, 1L)) return HttpResponse{};
   // An empty PUT must still go out as a request with a body, of length 0.
   if (!request.body.empty() || request.method == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     // The explicit size lets the body hold zero bytes. libcurl keeps only the pointer, so
     // request.body must stay unchanged until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (!SetOption(curl, CURLOPT_POSTFIELDS, request.body.data()) ||
+        !SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(request.body.size())))
+      return HttpResponse{};
+  }
+  if (!SetOption(curl, CURLOPT_HTTPHEADER, headers.get())) return HttpResponse{};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -109,16 +156,14 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   if (!user_.empty()) {
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user_.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.c_str());
+    if (!SetOption(curl, CURLOPT_USERNAME, user_.c_str()) ||
+        !SetOption(curl, CURLOPT_PASSWORD, password_.c_str()))
+      return HttpResponse{};
   }
   long status = 0;
   // An HTTP error such as 404 is still CURLE_OK here and keeps its status; only a failed transfer
   // leaves 0.
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The handle refers to this list without copying it, so it is freed only after the transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   if (got.tooLong || status == 0) return HttpResponse{};
   response.status = static_cast<int>(status);
   return response;
